The tests for a preferences folder the station may not write to check the red notices and the values held in memory. They do not check what the preferences file itself holds, so a choice that did reach the file would go unnoticed. They also stop while the folder is still locked. Please have the tests confirm that a sign-in or printer choice reported as unsaved is absent from the file. They should also confirm that, once the folder can be written again, the next sign-in, sign-out and printer choice reach the file with no notice.

The sign-in test checks that one red notice appears, that the notice does not carry the token, and that `token->value()` is still `9|token`. The printer test checks that the selected printer is `ipp://h/b` and that `prefs->readText(SelectedPrinterKey)` gives the same URL. These are all facts about the running process. The comment at the top of the file promises that a failed save is never taken for saved, but no check opens the preferences file to see whether that is so.

The last check of the printer test shows the gap best. It asks the same `prefs` object that has just accepted the choice, and that object answers `ipp://h/b` although the write has failed. That answer is right for this run, and I keep the check. It says nothing about the next start, which reads the file and is where an unsaved choice matters.

The second gap is recovery. Only `TearDown` gives the folder its write permission back, and by then the checks are over. If a failed write left the store unable to write again, or left the station repeating the red notice, both tests would still pass. A person who repairs the folder while the station runs expects the next login or printer choice simply to be saved.

To see the file as a later start sees it, I open a second `PreferencesStore` on `prefsFile()` and read one key from it. `PrinterStateOnFake` already builds its store from that path, so this is an ordinary way to open the file. I put it in a fixture helper, `onDisk`, whose store lives only for the one read. It returns `auto`, so the helper hands back whatever `readText` yields, and the comparisons work as the existing ones do.

I considered reading the raw bytes with `QFile` and searching them for the URL or the token. That would tie the tests to how the file is laid out and how its strings are escaped, which is the store's business. Calling the fixture's `reset()` is the other candidate, since it stages a restart. However, it replaces `prefs`, while the `token` holds a reference to the old store and the factory was given a pointer to it. A separate short-lived store avoids that lifetime problem.

For the sign-in that fails, I check two keys. `SignInToken::PreferencesKey` must not give `9|token`, and `user` must still give `{}`. I expect `{}` because the fixture probably saves that text before it locks the folder, and this is worth checking in `SetUp`. The second check also guards the first. A helper that failed to read anything would satisfy an inequality without proving anything, but it could not produce `{}`.

With the login of user 9 as the example, the present test sees one notice and `9|token` in memory, and then goes on to the sign-out. With the new checks it also sees `{}` under `user` in the file and no `9|token` there. If the store wrote the file and still reported a failure, the present test would pass and the new one would fail. For the printer test the equivalent is that `onDisk(SelectedPrinterKey)` differs from `ipp://h/b` while `prefs` still answers `ipp://h/b`.

The recovery case for the sign-in begins with a failed store of `9|token` and its one notice. The folder then becomes writable, and a second login stores `10|token` and a user with id 10. I use different values because they cannot be confused with the first attempt, and because a store that skipped unchanged values would otherwise hide the result. The case expects no notice, `10|token` in the file, and the new user text beside it. A sign-out follows, which must be silent and must leave the file without `10|token`.

The printer recovery case has the same shape. Choosing index 1 while the folder is locked gives one notice. After the folder is opened, choosing index 0 must give none, and the file must hold `ipp://h/a`. Going from the second printer to the first makes it a real change of choice, so the test does not depend on what happens when someone picks the printer already in use.

I deliberately do not claim that the values that failed earlier are written later on their own. The code I am working on does not settle whether the store keeps failed writes for its next rewrite. A test that expected either answer would invent a rule. Each recovery check therefore concerns only values handed over after the folder became writable.

Two smaller helpers keep this readable. `allowWrites` sets the owner permissions that `TearDown` sets today, and `TearDown` now calls it, so the folder is unlocked in one way only. It returns the result of `setPermissions`, so the recovery cases can assert it before they go on. `listTwoPrinters` holds the listing steps that both printer tests need, including the final drain of any notices. Because its `ASSERT_TRUE` would only leave the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing listing still stops the test.

Both new cases call `rerunAsNobody` first with their own full names, as the existing ones do, because root can write into a locked folder and the first half of each case would then fail. The existing checks all stay, with their order and expectations unchanged. Finally, the comment at the top of the file gains the two new promises: the file keeps what it held, and later writes are saved quietly once the folder can be written again.

@@ -3,7 +3,8 @@
 
 // A preferences folder the station may no longer write to: the sign-in and
 // the printer choice that could not be saved are said in red, once each,
-// never taken for saved.
+// never taken for saved, while the file keeps what it held. Once the folder
+// can be written again, the next ones are saved and nothing is said.
 #include "core/notice_queue.h"
 #include "platform/preferences_store.h"
 #include "printer_state_on_fake.h"
@@ -61,7 +62,20 @@
     void TearDown() override
     {
         factory.reset();
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        allowWrites();
+    }
+
+    // The folder can be written again, as once someone has put it right.
+    bool allowWrites()
+    {
+        return QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // What the file itself holds under `key`, as the next start reads it.
+    auto onDisk(const QString& key)
+    {
+        PreferencesStore nextStart(prefsFile());
+        return nextStart.readText(key);
     }
 
     // What reached the event loop by now, as the notice bar shows it.
@@ -70,6 +84,16 @@
         prefs->flush();
         QCoreApplication::processEvents();
         return drainNotices(notices, timers);
+    }
+
+    // Two printers to choose from, and no notice left from listing them.
+    void listTwoPrinters()
+    {
+        state->loadPrinters();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.listings.empty(); }));
+        service.answerListing(0,
+                              PrinterListing{std::nullopt, {Json{{"url", "ipp://h/a"}}, Json{{"url", "ipp://h/b"}}}});
+        shown();
     }
 
     std::unique_ptr<SignInToken> token;
@@ -88,20 +112,41 @@
     EXPECT_TRUE(seen[0].startsWith(QStringLiteral("red: The sign-in could not be saved: "))) << seen[0].toStdString();
     EXPECT_FALSE(seen[0].contains(QLatin1String("9|token")));
     EXPECT_EQ(token->value(), QStringLiteral("9|token")) << "this run stays signed in";
+    EXPECT_NE(onDisk(SignInToken::PreferencesKey), QStringLiteral("9|token")) << "the next start does not";
+    EXPECT_EQ(onDisk(QStringLiteral("user")), QStringLiteral("{}")) << "what was saved before stays";
 
     // A sign-out that cannot reach the file is no silent success either.
     token->forget();
     EXPECT_EQ(shown().size(), 1);
 }
 
+TEST_F(ReadOnlyPreferencesFolder, ASignInIsSavedOnceTheFolderIsWritableAgain)
+{
+    if (rerunAsNobody("ReadOnlyPreferencesFolder.ASignInIsSavedOnceTheFolderIsWritableAgain"))
+        return;
+    token->store(QStringLiteral("9|token"));
+    ASSERT_EQ(shown().size(), 1);
+
+    ASSERT_TRUE(allowWrites());
+    const QString user = QStringLiteral(R"({"id":10})");
+    token->store(QStringLiteral("10|token"));
+    prefs->writeText(QStringLiteral("user"), user);
+    const QStringList seen = shown();
+    EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
+    EXPECT_EQ(onDisk(SignInToken::PreferencesKey), QStringLiteral("10|token"));
+    EXPECT_EQ(onDisk(QStringLiteral("user")), user);
+
+    // The sign-out reaches the file too.
+    token->forget();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_NE(onDisk(SignInToken::PreferencesKey), QStringLiteral("10|token"));
+}
+
 TEST_F(ReadOnlyPreferencesFolder, APrinterChoiceThatCannotBeSavedIsSaidInRed)
 {
     if (rerunAsNobody("ReadOnlyPreferencesFolder.APrinterChoiceThatCannotBeSavedIsSaidInRed"))
         return;
-    state->loadPrinters();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.listings.empty(); }));
-    service.answerListing(0, PrinterListing{std::nullopt, {Json{{"url", "ipp://h/a"}}, Json{{"url", "ipp://h/b"}}}});
-    shown();
+    ASSERT_NO_FATAL_FAILURE(listTwoPrinters());
     state->choosePrinter(1);
     const QStringList seen = shown();
     ASSERT_EQ(seen.size(), 1) << seen.join('\n').toStdString();
@@ -109,6 +154,22 @@
         << seen[0].toStdString();
     EXPECT_EQ(state->selectedPrinter()->url, QStringLiteral("ipp://h/b")) << "the choice holds for this run";
     EXPECT_EQ(prefs->readText(SelectedPrinterKey), QStringLiteral("ipp://h/b"));
+    EXPECT_NE(onDisk(SelectedPrinterKey), QStringLiteral("ipp://h/b")) << "but not for the next";
+}
+
+TEST_F(ReadOnlyPreferencesFolder, APrinterChoiceIsSavedOnceTheFolderIsWritableAgain)
+{
+    if (rerunAsNobody("ReadOnlyPreferencesFolder.APrinterChoiceIsSavedOnceTheFolderIsWritableAgain"))
+        return;
+    ASSERT_NO_FATAL_FAILURE(listTwoPrinters());
+    state->choosePrinter(1);
+    ASSERT_EQ(shown().size(), 1);
+
+    ASSERT_TRUE(allowWrites());
+    state->choosePrinter(0);
+    const QStringList seen = shown();
+    EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
+    EXPECT_EQ(onDisk(SelectedPrinterKey), QStringLiteral("ipp://h/a"));
 }
 
 } // namespace
